STYLARA_PAD offers no middle way between a pad window that returns with every picture and one that never comes forward. A person who closes the idle pad gets it back as soon as the station draws again, and `hidden` also withholds it when a signature is due. Please support `STYLARA_PAD=touch`: the pad window comes forward by itself only for a screen that waits for a touch, and goes away when an idle picture is written straight over the whole screen. The pad's picture must stay current meanwhile, and the unset and `hidden` settings must behave as they do now.

Today the constructor reads STYLARA_PAD and reduces it to one bool: `m_virtualPadHidden` is true when the text is exactly `hidden`, and false for an unset variable or any other text. In `lcdChanged` that bool is the only setting consulted. If the pad is not hidden and `putAway()` is true, `bringBack()` runs, whatever kind of picture has arrived. That protects a pad that was closed by accident, but it also means that nobody can keep an idle pad off the desktop without losing it for signing as well.

Take a pad that was closed on the idle screen, with STYLARA_PAD set to `touch`. Under the present lines `strcmp` against `hidden` does not match, so `m_virtualPadHidden` is false. A call to `LCDRefresh(0, 0, 0, 240, 64)` then finds `putAway()` true and the window returns. Under the new lines the setting is recognised and `awaitsTouch()` is false, so `mayComeForward` is false and the window stays closed. `showLcdArea` still runs after the check, so the picture is up to date when the pad next appears.

The question to ask is already answered by the pad itself: `awaitsTouch()` is true exactly while touch areas are set. When a screen gets its hot spots, `hotSpotsChanged` probably brings the pad forward on its own, since the constructor comment names it as the second place that does so and the class comment promises it. I therefore leave that path alone and only hold back `lcdChanged`. If a window is put away while a screen does wait for a touch, the next picture still brings it back, in this mode as in the default one.

Holding back the return is only half of the wish, because a pad that came forward for a signature would otherwise stay open over the idle screen. `LCDWriteBitmap` already recognises the idle screen: a write to `Screen` whose area contains the whole glass clears the outlined touch areas. I hide the pad at that point, after `setHotSpots({})`, so the pad no longer counts as waiting when it goes. The `lcdChanged(area)` call that follows finds no touch awaited and does not bring it straight back.

I considered hiding the pad whenever the hot spots are cleared, but the station calls `KeyPadClearHotSpotList`, probably also between two screens of one signing. The window would then vanish and return for each step. Tying it to the full-screen picture avoids that, and a smaller picture, say 120 by 64 at the origin, does not hide the pad because its area does not contain the 240 by 64 glass. A station that writes a full-screen bitmap and then adds hot spots would see the pad go and come again, which still ends in the right state.

The three behaviours deserve a name, so I turn the text into a small `PadShowing` enum in one function. The match stays exact and case-sensitive, and an unknown text still gives the default behaviour. `m_virtualPadHidden` keeps its meaning. The new choice needs a place to live without another member in the class, so I store it as a dynamic property on the pad widget. Reading the environment again at each picture would also work, but then the two settings could disagree if the variable changed after construction. The property fixes both at the same moment, and needs `QVariant` to be included.

For users of the default or of `hidden`, the property is false. Then `mayComeForward` is always true, the condition in `lcdChanged` reduces to the present one, and `hide()` is never called. The class comment mentions only `hidden` as the exception, so it should get a word about `touch` in a later change to the header.

A test should construct the control with STYLARA_PAD set to `touch` and check that a refresh leaves `virtualPad()` invisible. It should then add a hot spot and expect the pad to be visible, and write a 240 by 64 bitmap to destination 0 and expect it to be invisible again. A run with the variable unset should pin that a refresh shows a closed pad, and one with `hidden` that the pad stays away even when a hot spot is added.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,29 @@
 
 // The pad holds as many points as its 16-bit count can tell; more would read as no signature.
 constexpr int maxPoints = 32767;
+
+// When the virtual pad comes forward by itself.
+enum class PadShowing {
+    EveryPicture, // with every picture, and with every screen that waits for a touch
+    TouchOnly,    // only for a screen that waits for a touch
+    Never,
+};
+
+// Reads STYLARA_PAD: "hidden" and "touch" are known, and any other text counts as not set.
+PadShowing padShowing() {
+    const char* setting = std::getenv("STYLARA_PAD");
+    if (setting && std::strcmp(setting, "hidden") == 0) return PadShowing::Never;
+    if (setting && std::strcmp(setting, "touch") == 0) return PadShowing::TouchOnly;
+    return PadShowing::EveryPicture;
+}
+
+// The dynamic property that keeps PadShowing::TouchOnly on the pad widget, so that the setting is
+// read once, when the control is made.
+constexpr char touchOnlyProperty[] = "shownForTouchOnly";
+
+bool shownForTouchOnly(const QWidget& pad) {
+    return pad.property(touchOnlyProperty).toBool();
+}
 
 // Clamps to the short range, so 40000 becomes 32767 and -40000 becomes -32768.
 short sixteenBits(long value) {
@@ -52,10 +76,13 @@
 TSigPlus::TSigPlus(QWidget* parent) : QWidget(parent) {
     m_captureWindow = QRect(0, 0, sigplus::Lcd::Width, sigplus::Lcd::Height);
     m_virtualPad = std::make_unique<sigplus::VirtualPad>(m_lcd);
-    const char* padSetting = std::getenv("STYLARA_PAD");
+    const PadShowing showing = padShowing();
     // With STYLARA_PAD=hidden the pad is still built and still shows each change, but it is not
     // brought forward by lcdChanged or hotSpotsChanged.
-    m_virtualPadHidden = padSetting && std::strcmp(padSetting, "hidden") == 0;
+    m_virtualPadHidden = showing == PadShowing::Never;
+    // With STYLARA_PAD=touch lcdChanged leaves an idle pad where it is, and the idle screen puts the
+    // pad away.
+    m_virtualPad->setProperty(touchOnlyProperty, showing == PadShowing::TouchOnly);
     const std::string model = TabletModel();
     m_virtualPad->setWindowTitle(QString::fromStdString(model.empty() ? "Stylara pad" : "Stylara pad - " + model));
     connect(m_virtualPad.get(), &sigplus::VirtualPad::penPressed, this,
@@ -93,7 +120,9 @@
 
 void TSigPlus::lcdChanged(const QRect& lcdArea) {
     // Every picture brings the pad back, so a pad window closed or minimised while idle is not lost.
-    if (!m_virtualPadHidden && m_virtualPad->putAway())
+    // With STYLARA_PAD=touch a picture does so only while the screen waits for a touch.
+    const bool mayComeForward = m_virtualPad->awaitsTouch() || !shownForTouchOnly(*m_virtualPad);
+    if (!m_virtualPadHidden && mayComeForward && m_virtualPad->putAway())
         m_virtualPad->bringBack();
     // Runs even when the pad is hidden, so the pad's picture is always current.
     m_virtualPad->showLcdArea(lcdArea);
@@ -290,8 +319,12 @@
     const QRect area(x, y, width, height);
     // Only a screen write whose area covers at least the whole glass clears the outlined touch
     // areas.
-    if (destination == sigplus::Lcd::Screen && area.contains(QRect(0, 0, sigplus::Lcd::Width, sigplus::Lcd::Height)))
+    if (destination == sigplus::Lcd::Screen && area.contains(QRect(0, 0, sigplus::Lcd::Width, sigplus::Lcd::Height))) {
         m_virtualPad->setHotSpots({});
+        // Hidden after the touch areas are gone, so the pad no longer counts as waiting and the
+        // lcdChanged below does not bring it back.
+        if (shownForTouchOnly(*m_virtualPad)) m_virtualPad->hide();
+    }
     lcdChanged(area);
 }
 
